When the uhfsim listener fails, it says too little. If a name resolves to several addresses and none opens, only the last reason is given. An IPv6 host runs into its port, and a look-up that fails inside the system hides the cause. Listening also reports success when the bound address cannot be read back. Once running, a lasting failure to accept clients goes unnoticed while the loop retries without pause, and a refused client that could not be told why is not mentioned. An address that cannot be put into text shows as a bare colon. Operators need the actual reasons, without repeated notes.

Two parts of the listener meet system errors: `Listen`, which reports through `*error`, and `AcceptLoop`, whose only outlet is the `note_` callback. `Listen` does report most failures, but it loses detail on the way. `AcceptLoop` drops its failures completely: a result of zero or less from `poll`, or a negative descriptor from `accept4`, just leads to `continue`. I want both to pass on what the system said, without changing what happens when everything works.

The most misleading case in `Listen` is a name with several addresses. The loop tries each one in turn and overwrites `err` on every failure, so the final message carries only the last reason. Suppose `localhost` port 4001 resolves to 127.0.0.1 and then ::1, the first is busy and the second does not exist on this machine. Today the message is "localhost:4001: Cannot assign requested address", which says nothing about the busy port that the operator probably has to deal with.

With the new lines the same input gives "localhost:4001: 127.0.0.1:4001: Address already in use; [::1]:4001: Cannot assign requested address". Each reason stands beside the address it belongs to, in the order tried. When only one address was tried, I keep the short form with the bare reason, because repeating a single address adds nothing. So 127.0.0.1 with a busy port 4001 still reads "127.0.0.1:4001: Address already in use", exactly as now.

I considered keeping only the first reason, or picking the most serious one. The first is as arbitrary as the last, since the resolver decides the order, and ranking errno values would need a table that somebody has to defend. Listing them all is simple and the lists are short. If a later address does open, the collected reasons are dropped and `Listen` succeeds as it does today, with `Name()` telling which address won.

The IPv6 problem is one of formatting. `AddressText` already puts brackets around a host with a colon, but the failure message in `Listen` joins host and port by hand. For host ::1 and port 4001 it prints "::1:4001: Address already in use", where the port looks like part of the address. I move the bracket rule into a small `HostPort` helper that both places use, so the message becomes "[::1]:4001: Address already in use", the form a user would also type.

The look-up has a special case. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` then only offers a generic phrase such as "System error". For that code I use `strerror` on `errno`, which I save first so that building the string cannot disturb it. For the other codes the message keeps its present text, host first and then the resolver's words.

After a successful bind, the result of `getsockname` is ignored. If it failed, `bound` would still be zeroed, `getnameinfo` would presumably reject it, and `Listen` would return true with the useless name "tcp://:". Callers depend on that name: the benchmark takes the port number from after the last colon, and the tests open the name directly. A listener that cannot say where it listens is therefore no success, so I close the socket, reset `fd_` to -1 and return false with the reason.

`AddressText` has the same weakness in general, since it ignores the result of `getnameinfo` and then joins two empty buffers into ":". In a client note that would read "client : connected". I return "(address unknown)" instead, which fits into the sentence. I do not make this a failure for clients, because a connection is perfectly usable even if its peer address cannot be printed. For the bound address it should hardly ever happen once `getsockname` has succeeded.

In `AcceptLoop` the failure that matters most is running out of descriptors. The waiting connection then probably stays in the queue, so `poll` reports it again immediately, `accept4` fails again, and the loop goes round as fast as it can while the operator sees nothing. The new lines note "no client can be accepted: Too many open files" and pause for `kAcceptLookMs`, which is 100 ms, before the next try. A `poll` failure other than `EINTR` gets the same treatment.

A note on every pass would come about ten times a second, which is no better than silence for somebody reading the output. I therefore remember the errno noted last and speak only when it differs. It goes back to 0 when a client is accepted, and also when `poll` times out, because a timeout means that no client is waiting and the episode is over. If the same error strikes a later client, it is noted again. The alternative of ending the loop at the first failure would turn a passing shortage into a dead listener.

Some `accept4` errors do not deserve a note or a pause. `ECONNABORTED` and `EPROTO` concern a single connection that was lost before it could be taken, while `EINTR` and `EAGAIN` only mean that the call should be tried again. `IsPassing` names these four, and the loop goes straight on as it does now. I keep the list short on purpose: an error left out of it costs one note and a pause of 100 ms, which is a mild way to be wrong.

A refused client is answered over a duplicate of its descriptor. If `dup` fails, the busy text is skipped without a word, and the result of `send` is cast away. I keep the errno of either failure in `untold`, and the refusal note then gains a suffix such as " (the client was not told: Too many open files)". Without a failure the note is unchanged. A failed `dup` does not stop the connection from being offered to `attach_`, because an accepted client never needs the duplicate.

Stopping has to stay prompt. The pause is as long as one `poll` wait, and the loop looks at `stop_` again after it, so a failing pass delays `Stop` by about as much as an idle one does; in the worst case a wait and a pause add up. The comment on `kAcceptLookMs` needs to mention this second role. The notes come from the accepting thread, which already calls `note_` for connected and refused clients, so the callback meets no new thread.

A test can pin the formatting easily: listen on ::1 with port 0, take the port from `Name()`, let a second listener ask for the same port, and expect its error to start with the bracketed address. The same on 127.0.0.1 should keep today's text. For the accept path, a test can lower the descriptor limit, connect a client, and expect exactly one failure note over several pauses, then raise the limit and expect the connected note. The failures of `getsockname` and `getnameinfo` are hard to provoke, so I would leave those to review.

@@ -24,20 +24,23 @@
 // Start then stores the callbacks and launches the loop, and Stop ends it and closes the socket.
 // Each connection is handed over inside an IdleLimitedLine, which reports a hang-up once the
 // client has sent nothing for the limit.
-constexpr int kAcceptLookMs = 100;  // how soon Stop() is noticed
+// How soon Stop() is noticed, and how long AcceptLoop pauses after a failure that may last.
+constexpr int kAcceptLookMs = 100;
 constexpr char kBusyText[] = "uhfsim: the virtual reader has a client already\r\n";
 
+// A colon in the host means IPv6, which needs brackets to set the port apart, as in [::1]:4001.
+std::string HostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The numeric "HOST:PORT" of an address, or words in its place when the system cannot give it.
 std::string AddressText(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = {};
   char port[8] = {};
-  ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, port,
-                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-  port::NetworkAddress n;
-  n.host = host;
-  n.port = port;
-  // A colon in the host means IPv6, which needs brackets to set the port apart, as in [::1]:4001.
-  return n.host.find(':') != std::string::npos ? "[" + n.host + "]:" + n.port
-                                               : n.host + ":" + n.port;
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "(address unknown)";
+  return HostPort(host, port);
 }
 
 bool IsWildcard(const sockaddr_storage& a) {
@@ -46,6 +49,12 @@
   if (a.ss_family == AF_INET6)
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
   return false;
+}
+
+// True for accept4 errors that call for no more than another try: a signal, or a connection that
+// was lost before it could be taken.
+bool IsPassing(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO;
 }
 
 // A client's line that hangs up once the client has been silent for the
@@ -138,16 +147,27 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int r = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found)) {
-    *error = address.host + ": " + ::gai_strerror(r);
+    // For EAI_SYSTEM the reason is in errno, saved before the string work can change it.
+    const int err = errno;
+    *error = address.host + ": " + (r == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(r));
     return false;
   }
-  int err = 0;
-  // A name can resolve to several addresses: the first that binds and listens wins, and err keeps
-  // the latest failure for the message.
+  std::string reason;   // why the latest address failed
+  std::string reasons;  // the same for each failed address, after the address itself
+  int failures = 0;
+  const auto failed = [&](const addrinfo& a, int err) {
+    sockaddr_storage tried{};
+    std::memcpy(&tried, a.ai_addr, std::min<std::size_t>(a.ai_addrlen, sizeof tried));
+    reason = std::strerror(err);
+    if (failures++ > 0) reasons += "; ";
+    reasons += AddressText(tried) + ": " + reason;
+  };
+  // A name can resolve to several addresses: the first that binds and listens wins, and failed
+  // keeps the reason of each one before it for the message.
   for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      failed(*a, errno);
       continue;
     }
     const int on = 1;
@@ -155,19 +175,27 @@
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
       fd_ = fd;
     } else {
-      // Saved before close, which may change errno.
-      err = errno;
+      // Noted before close, which may change errno.
+      failed(*a, errno);
       ::close(fd);
     }
   }
   ::freeaddrinfo(found);
+  const std::string asked = HostPort(address.host, address.port);
   if (fd_ < 0) {
-    *error = address.host + ":" + address.port + ": " + std::strerror(err);
+    // A single address needs no list; of several, each is named with its own reason.
+    *error = asked + ": " + (failures > 1 ? reasons : reason);
     return false;
   }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    // Without the bound address Name() could not tell a client where to connect.
+    *error = asked + ": " + std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   name_ = "tcp://" + AddressText(bound);
   allInterfaces_ = IsWildcard(bound);
   return true;
@@ -194,16 +222,40 @@
 }
 
 void TcpListener::AcceptLoop() {
+  // The errno noted last, back to 0 once a client is accepted or none is waiting, so that a
+  // lasting cause gives one note and not one for each pass.
+  int noted = 0;
+  const auto failed = [this, &noted](int err) {
+    if (note_ && err != noted)
+      note_(std::string("no client can be accepted: ") + std::strerror(err));
+    noted = err;
+    // A client left waiting makes poll return at once, so without a pause the loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptLookMs));
+  };
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kAcceptLookMs) <= 0) continue;
+    const int ready = ::poll(&p, 1, kAcceptLookMs);
+    if (ready < 0) {
+      if (errno != EINTR) failed(errno);
+      continue;
+    }
+    if (ready == 0) {
+      noted = 0;
+      continue;
+    }
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (!IsPassing(errno)) failed(errno);
+      continue;
+    }
+    noted = 0;
     const std::string who = AddressText(peer);
     // A refused line is closed by the reader's side: keep a way to answer.
     const int spare = ::dup(client);
+    // The errno that keeps a refused client from being told why; 0 when there is none.
+    int untold = spare < 0 ? errno : 0;
     // Whole seconds for the message: 1500 ms reads as 1 s, and a limit under 1000 ms gives 0 and
     // the words "too long".
     const int limitS = idleLimitMs_ / 1000;
@@ -221,9 +273,15 @@
     } else {
       // The flags keep a departed client from raising SIGPIPE and a full send buffer from blocking
       // the loop.
-      if (spare >= 0)
-        (void)::send(spare, kBusyText, sizeof kBusyText - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (note_) note_("client " + who + " refused: the reader has a client already");
+      if (spare >= 0 &&
+          ::send(spare, kBusyText, sizeof kBusyText - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        untold = errno;
+      if (note_) {
+        std::string text = "client " + who + " refused: the reader has a client already";
+        if (untold != 0)
+          text += std::string(" (the client was not told: ") + std::strerror(untold) + ")";
+        note_(text);
+      }
     }
     // Needed for accepted clients too: an open duplicate would hold the connection's socket after
     // the reader closes its own descriptor.
